The tests for the pop-up screens measure how long each phase lasts, but they play the screens only at 60 frames per second. A screen that counted frames instead of elapsed time would pass them and still run too fast or too slow on another display. Please also check, at 30 and at 120 frames per second, the welcome screen's 5 s wait and its 1 s closing after the press, the exit screen's 0.3 s blink phase, and the thank-you screen's 1 s neutral picture. The existing checks should stay as they are.

Durations in these tests come from SecondsUntil, which runs a frame, adds kDt to its total, and repeats until the condition holds. kDt is 1.0f / 60 in display_world.h, and the present body uses it implicitly through w.Frames(1) and explicitly in t += kDt. The helper therefore measures time at a single frame length, and a caller has no way to ask for another.

That leaves a real ambiguity in what a passing duration proves. At a constant 1/60 s per frame, 300 frames and 5 seconds are the same thing, so a script that counts frames cannot be told apart from one that counts elapsed time. The headers of SWelcome, SExitGame and SThankYou all describe Count in seconds, so the promise is about time. Only a second frame length can check that promise.

The smallest enabling step is a dt parameter on SecondsUntil, passed both to w.Frames and to the running total. The two uses must change together: if the world advanced by one length while the total grew by another, every measurement would be wrong by a fixed factor. I put dt after limit and give it the default kDt, so a call that does not mention it runs the same frames and returns the same number as today. Frames in DisplayWorld already accepts a frame length, so nothing outside this file has to move.

I considered turning the existing tests into parameterised ones, but I prefer separate cases. The existing bounds are stated in terms of kDt, and some are one-sided, so rewriting them for a variable rate risks loosening a check that is precise today. A fixture parameterised by frames per second can instead hold the frame length, the tolerance and the world, and each screen gets a short case beside its existing tests. A failure then also names the rate at which it happened.

For the rates I choose 30 and 120, because they lie a factor of two on either side of the present one. Both are ordinary display rates, so the world should treat their frame lengths as normal input. Going much coarser would make the 0.3 s blink phase only a few frames long, and the check would then say little.

The tolerance has to scale with the frame length, since a phase can only end on a frame boundary. I allow three frames either way, which is 0.1 s at 30 frames per second and 0.025 s at 120. One of those frames covers the frame each case runs before it starts measuring. The others cover the threshold falling between two frames and the rounding of a float that is summed over hundreds of steps.

The thank-you screen shows what this catches. Suppose its neutral picture lasted 60 frames rather than 1 second. Under the present helper that comes out as 1 s, which looks correct. With dt set to 1/30 the same script gives 2 s, and with 1/120 it gives 0.5 s, both far outside the tolerance. A script that adds the frame's duration to Count gives about 1 s at both rates. The blink phase works the same way: 18 frames are 0.3 s today, but 0.6 s at 30 frames per second and 0.15 s at 120.

The welcome screen needs two cases, because it has two timed phases. The first waits for SW to leave 0 and expects about 5 s, which fits inside the helper's default limit of 10 s. The second goes through the wait, sets SW to 3 as the go button does when it comes forward, lets 2 s pass, and then sets SW to 5 for the press. I keep that intermediate step so that the screen passes through the states its header lists, and so that time spent waiting for the player would show up if it leaked into the closing second. The case also checks that SW is 6 before it measures, which confirms that the closing phase has begun.

For the exit screen I measure several flips in a row instead of one. A single phase could be right by accident, while a counter that is not restarted properly would show in the following ones. Each iteration remembers FlashSW and waits for it to differ, so the case does not depend on which value comes first. For the thank-you screen I check the picture on both sides of the wait: index 2 while it is neutral, and index 1 afterwards, which is the English picture under the default language.

I limit the new cases to the screens whose headers state that Count is in seconds, because there the expectation follows from a documented contract. The scripts probably add deltaTime to Count each frame, in which case the new cases pass without any change to the game. If one of them does not, the failure points at a real dependence on the frame rate.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Runs frames until `done` holds; the seconds it took, or -1 after `limit` seconds.
+// Runs frames of `dt` seconds until `done` holds; the seconds it took, or -1 after `limit` seconds.
 template <class F>
-double SecondsUntil(DisplayWorld& w, F done, double limit = 10) {
+double SecondsUntil(DisplayWorld& w, F done, double limit = 10, float dt = kDt) {
   double t = 0;
   while (!done()) {
     if (t > limit) return -1;
-    w.Frames(1);
-    t += kDt;
+    w.Frames(1, dt);
+    t += dt;
   }
   return t;
 }
+
+// The screens at other frame rates (the parameter, in frames per second): a phase lasts its
+// seconds, however many frames that takes.
+class FrameRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  template <class F>
+  double Seconds(F done) {
+    return SecondsUntil(w_, done, 10, dt_);
+  }
+
+  const float dt_ = 1.0f / static_cast<float>(GetParam());
+  const double tolerance_ = 3 * dt_;  // phases end on a frame, and one runs before measuring
+  DisplayWorld w_;
+};
 
 TEST(WelcomeTest, CountsFiveSecondsWhileTheIndicatorBlinksThenSendsTheIndicatorBack) {
   DisplayWorld w;
@@ -57,6 +71,13 @@
   w.Run(1);
   EXPECT_EQ(loading.rendererEnabled(), frozen);  // it stops blinking where it was
   EXPECT_TRUE(w.Alive("Welcome"));
+}
+
+TEST_P(FrameRateTest, TheWelcomeWaitsFiveSeconds) {
+  ASSERT_NE(w_.world().CreateFromTemplate("Prefabs/Welcome"), nullptr);
+  w_.Frames(1, dt_);
+  EXPECT_EQ(SWelcome::SW, 0);
+  EXPECT_NEAR(Seconds([] { return SWelcome::SW != 0; }), 5.0, tolerance_);
 }
 
 TEST(WelcomeTest, ClosesOneSecondAfterThePressShowingTheBannerAndLoadingTheNextInterstitial) {
@@ -84,6 +105,17 @@
   EXPECT_EQ(w.world().FindObject("ButtonWelcomeGo"), nullptr);
 }
 
+TEST_P(FrameRateTest, TheWelcomeClosesOneSecondAfterThePress) {
+  ASSERT_NE(w_.world().CreateFromTemplate("Prefabs/Welcome"), nullptr);
+  w_.Run(5.5, dt_);
+  SWelcome::SW = 3;  // the go button has come forward
+  w_.Run(2, dt_);
+  SWelcome::SW = 5;  // the press has taken effect
+  w_.Frames(1, dt_);
+  EXPECT_EQ(SWelcome::SW, 6);
+  EXPECT_NEAR(Seconds([&] { return !w_.Alive("Welcome"); }), 1.0, tolerance_);
+}
+
 struct DialogCase {
   const char* path;
   const char* name;
@@ -144,6 +176,15 @@
   w.world().CreateFromTemplate("Prefabs/ExitGame");
   w.Frames(1);
   EXPECT_EQ(SExitGame::FlashSW, phase);
+}
+
+TEST_P(FrameRateTest, TheExitScreenFlipsItsPhaseEveryThreeTenths) {
+  ASSERT_NE(w_.world().CreateFromTemplate("Prefabs/ExitGame"), nullptr);
+  w_.Frames(1, dt_);
+  for (int i = 0; i < 5; ++i) {
+    const int prev = SExitGame::FlashSW;
+    EXPECT_NEAR(Seconds([&] { return SExitGame::FlashSW != prev; }), 0.3, tolerance_) << "flip " << i;
+  }
 }
 
 TEST(ThankYouTest, ShowsTheNeutralPictureForOneSecondThenTheLanguageAndNeverCloses) {
@@ -161,6 +202,16 @@
   EXPECT_TRUE(w.Alive("ThankYou"));
   EXPECT_EQ(w.Object("ThankYou").mainTexture(), 1);
 }
+
+TEST_P(FrameRateTest, TheThankYouScreenIsNeutralForOneSecond) {
+  ASSERT_NE(w_.world().CreateFromTemplate("Prefabs/ThankYou"), nullptr);
+  w_.Frames(1, dt_);
+  EXPECT_EQ(w_.Object("ThankYou").mainTexture(), 2);
+  EXPECT_NEAR(Seconds([] { return SThankYou::SW != 0; }), 1.0, tolerance_);
+  EXPECT_EQ(w_.Object("ThankYou").mainTexture(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(30, 120), ::testing::PrintToStringParamName());
 
 TEST(LogoTest, LastsOneSecondPlusThreeThenClosesWithTheBannerShownAndANewInterstitialLoading) {
   DisplayWorld w;
